The entity tests check that an absent value differs from an empty one for just two fields: the teacher's email and the news item's publishing time. Apart from the subgroup list, a change of order is checked for equality on one list and never for the hash. A hash that confuses such values would go unnoticed.

Please cover each optional field of the entities, and the order of a lesson's groups and combined groups, a day's lessons and a week's days. Also check that exchanging two same-typed fields gives another value. All of these should check equality and hash, and a failure should name the field.

The entities are plain values with a defaulted operator== and a hand-written list of fields in qHash. Equality therefore follows the struct by itself, while the hash depends on someone keeping that list right. This makes the hash the side that needs close testing, and it is also the side on which the present checks are thinnest.

absentIsNotEmpty builds two default TeacherInfo objects, gives one of them an empty email, and asks for inequality and different hashes. It then does the same for NewsItem with publishedAt set to 0. Those are good questions, but they are put to two fields, while optional fields occur in ten entities. Nothing in this test looks at User::avatar, Addon::slug or AdminStats::lastUpdate.

Today the hashes pass through entity_hash::fields, which hashes each value with entity_hash::one, and that has one overload for optionals, so all these fields behave alike. That holds only as long as each qHash keeps using it. Suppose someone hashes a teacher's phone as value_or(QString()). An absent phone and a present empty phone then hash the same, and the present test still passes because it only touches email. With a check on each field, the same slip fails with the text "TeacherInfo.phone".

The order test has a subtler hole. It ends by putting a, b and a fresh sample into a QSet and expecting a size of 2. A QSet falls back on operator== when hashes collide, so the size is 2 whether or not the hashes of a and b differ. Take groups {"ИС-21", "ИС-23"} and the same two reversed: if the list hash merely added up its elements' hashes, both lessons would hash alike and the set would still hold two entries. The hash has to be asked directly.

The third case is the same content sitting in a different field. If qHash combined its fields with a plain XOR, changing any single field would still change the result, so one-field changes cannot reveal it. For a NewsItem with publishedAt 1700000000 and createdAt 1690000000, exchanging the two would give the same XOR and hence the same hash. With the mixing step that entity_hash uses, the position matters, and I want a test that says so.

All three cases have one shape: start from a value, make one narrow change, then require inequality and a different hash. I write three small helper templates next to the existing one, taking pointers to members. absentDiffersFromEmpty accepts a std::optional<Field> T::*, listOrderCounts a QList<Element> T::*, and fieldPlacesCount two pointers of the same Field type. The compiler deduces the entity and the field type, so texts and numbers share one helper.

I considered passing a lambda for each field, but for presence the lambda body would always be the same assignment of an empty value. A member pointer says only which field is meant, and a field of the wrong kind does not compile. A macro could derive the name from the pointer, but a string literal beside the pointer is plain enough and keeps the failure text easy to search for.

A Qt Test data table, as copyWith uses, is another option. It does not fit well here, because the rows would hold member pointers of many different types and would need type erasure. With one helper call per field, a failed QVERIFY2 returns from that helper only. The calls after it still run, so one broken field does not hide another.

In absentDiffersFromEmpty I value-initialise both objects with T{}, so every other field agrees. I also require that the field starts out absent. If an entity later gave an optional a default value, the comparison might still succeed for the wrong reason, and the has_value() check stops that. Field() yields a null QString for texts and 0 for qint64, which are the same two empty values that the present test uses, so its email and publishedAt checks survive as two of the new calls.

For the lists, swapItemsAt(0, 1) needs two entries, so the helper checks the size first and fails with a message instead of tripping an assertion. It also needs the two entries to differ. If they are equal, the inequality check fails by itself, so a badly chosen sample cannot pass silently. A sample lesson carries one group in combinedWith, so I append a second. For a day I use two lessons whose numbers are 1 and 2, and for a week two days with different dates.

For exchanged fields I choose pairs that are easy to confuse: date and day, the display name and the photo address, combinedWith and groups, the two times of news and sessions, a teacher's two counts, and the first two admin counters. The pairs must hold different values, or the exchange changes nothing and the check fails. I don't try every possible pair, because the combining step is shared by all fields of an entity, and a few pairs are enough to show whether position counts.

Requiring unequal hashes is stricter than QHash demands, since collisions are legal. It is still a reasonable demand here: qHash defaults to seed 0 and the fields are hashed with seed 0, so for a given Qt build the outcome does not vary between runs. A chance collision among these few fixed samples is very unlikely. If a future Qt changed its string hash and hit one, the failure text would point at the sample to alter.

Two existing tests stop at inequality where the hash is just as interesting. weeksOfEqualLessonsAreEqual changes a display name two levels down and checks other != build(), and cachedNewsDiffersFromFetched resets createdAt and status. I add the matching hash comparison to both. The first shows that a nested difference reaches the week's hash, and the second that two absences in one object do not cancel each other out.

What remains is small. std::optional and std::swap are now used directly in the helpers, so I include <optional> and <utility> instead of relying on the entity headers. The opening comment gains a sentence on absence, fields and order. The new slot is declared beside absentIsNotEmpty so that Qt Test runs it. No entity changes, and since the current mixing keeps position and gives absence a constant of its own, I expect each new check to pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Entities are values: equal exactly when every field is equal (lists in order), hashed over the
-// same fields; Lesson's copy replaces only the teacher's display name and photo.
+// same fields; Lesson's copy replaces only the teacher's display name and photo. Absent is not empty,
+// and the same content in another field or in another order is another value.
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QtTest>
 
@@ -53,6 +56,40 @@
     }
 }
 
+// A present "" or 0 in one optional field makes another value with another hash than no value there.
+template <typename T, typename Field> void absentDiffersFromEmpty(const char *field, std::optional<Field> T::*member) {
+    const T absent{};
+    T empty{};
+    QVERIFY2(!(absent.*member).has_value(), field);
+    // All other fields keep their defaults in both, so this alone must make the difference.
+    empty.*member = Field();
+    QVERIFY2(empty != absent, field);
+    // Hashing an absent value as if it were an empty one would give the same result twice.
+    QVERIFY2(qHash(empty) != qHash(absent), field);
+}
+
+// Exchanging the first two entries of one list makes another value with another hash. The base must
+// hold two different entries there.
+template <typename T, typename Element>
+void listOrderCounts(const char *field, const T &base, QList<Element> T::*member) {
+    QVERIFY2((base.*member).size() >= 2, field);
+    T other = base;
+    (other.*member).swapItemsAt(0, 1);
+    QVERIFY2(other != base, field);
+    QVERIFY2(qHash(other) != qHash(base), field);
+}
+
+// Exchanging the contents of two fields of one type makes another value with another hash. A hash
+// that only XORed its fields would notice any single change, but not this one. The base must hold
+// different contents in the two fields.
+template <typename T, typename Field>
+void fieldPlacesCount(const char *fields, const T &base, Field T::*first, Field T::*second) {
+    T other = base;
+    std::swap(other.*first, other.*second);
+    QVERIFY2(other != base, fields);
+    QVERIFY2(qHash(other) != qHash(base), fields);
+}
+
 // Builds a new value on each call, so a test may change its own lesson freely and compare it with
 // a fresh one. Other tests lean on details of it: two groups whose order can be swapped, a display
 // name that can be cleared, and the photo address that copyWith_data repeats.
@@ -93,6 +130,7 @@
     void everyFieldCountsInEqualityAndHash();
     void listsCompareInOrder();
     void absentIsNotEmpty();
+    void exchangedFieldsMakeAnotherValue();
     void copyWith_data();
     void copyWith();
     void weeksOfEqualLessonsAreEqual();
@@ -298,25 +336,95 @@
     // Three lessons go in: a and the fresh sample are equal and become one entry, while b stays
     // separate because of its group order, which leaves two.
     QCOMPARE(set.size(), 2);
+
+    // The set tells a and b apart even if their hashes collide, so the hash is asked directly here.
+    // SubgroupInfo's list is exchanged in the first test.
+    listOrderCounts("Lesson.groups", a, &Lesson::groups);
+    // The sample is combined with one group only, so a second one is needed for the exchange.
+    Lesson combined = sampleLesson();
+    combined.combinedWith.append("ИС-24");
+    listOrderCounts("Lesson.combinedWith", combined, &Lesson::combinedWith);
+    Lesson second = sampleLesson();
+    second.number = 2;
+    const ScheduleDay monday{"02.09.2024", "Пн", {sampleLesson(), second}};
+    const ScheduleDay tuesday{"03.09.2024", "Вт", {second}};
+    listOrderCounts("ScheduleDay.lessons", monday, &ScheduleDay::lessons);
+    listOrderCounts("ScheduleWeek.days", ScheduleWeek{"02.09.2024", {monday, tuesday}}, &ScheduleWeek::days);
 }
 
 // Absent and empty are different values, also for the hash (cache rows carry absent fields).
 void EntitiesTest::absentIsNotEmpty() {
-    TeacherInfo absent;
-    TeacherInfo empty;
-    // The email now holds a value, though an empty one; in the other object it holds none. All
-    // other fields keep their defaults in both, so this alone must make the difference.
-    empty.email = QString();
-    QVERIFY(absent != empty);
-    // The hash has to take in whether a value is present. Hashing an absent text as if it were an
-    // empty one would give the same result twice.
-    QVERIFY(qHash(absent) != qHash(empty));
-    NewsItem zero;
-    NewsItem none;
-    // The same rule for numbers: a time of 0 is a given time, so absence must not be treated as 0.
-    zero.publishedAt = 0;
-    QVERIFY(zero != none);
-    QVERIFY(qHash(zero) != qHash(none));
+    // One call per optional field. For the numbers the empty value is 0: a time or count of 0 is a
+    // given one, so absence must not be treated as 0.
+    absentDiffersFromEmpty("Lesson.teacherDisplayName", &Lesson::teacherDisplayName);
+    absentDiffersFromEmpty("Lesson.teacherPhotoUrl", &Lesson::teacherPhotoUrl);
+    absentDiffersFromEmpty("Lesson.lessonType", &Lesson::lessonType);
+    absentDiffersFromEmpty("Lesson.faculty", &Lesson::faculty);
+    absentDiffersFromEmpty("TeacherInfo.name", &TeacherInfo::name);
+    absentDiffersFromEmpty("TeacherInfo.fullName", &TeacherInfo::fullName);
+    absentDiffersFromEmpty("TeacherInfo.lookupName", &TeacherInfo::lookupName);
+    absentDiffersFromEmpty("TeacherInfo.department", &TeacherInfo::department);
+    absentDiffersFromEmpty("TeacherInfo.email", &TeacherInfo::email);
+    absentDiffersFromEmpty("TeacherInfo.phone", &TeacherInfo::phone);
+    absentDiffersFromEmpty("TeacherInfo.description", &TeacherInfo::description);
+    absentDiffersFromEmpty("TeacherInfo.photoUrl", &TeacherInfo::photoUrl);
+    absentDiffersFromEmpty("TeacherInfo.lessonsCount", &TeacherInfo::lessonsCount);
+    absentDiffersFromEmpty("TeacherInfo.groupsCount", &TeacherInfo::groupsCount);
+    absentDiffersFromEmpty("NewsItem.publishedAt", &NewsItem::publishedAt);
+    absentDiffersFromEmpty("NewsItem.createdAt", &NewsItem::createdAt);
+    absentDiffersFromEmpty("NewsItem.coverUrl", &NewsItem::coverUrl);
+    absentDiffersFromEmpty("NewsItem.status", &NewsItem::status);
+    absentDiffersFromEmpty("NewsDetail.createdAt", &NewsDetail::createdAt);
+    absentDiffersFromEmpty("NewsDetail.publishedAt", &NewsDetail::publishedAt);
+    absentDiffersFromEmpty("NewsDetail.coverUrl", &NewsDetail::coverUrl);
+    absentDiffersFromEmpty("NewsDetail.status", &NewsDetail::status);
+    absentDiffersFromEmpty("User.lastname", &User::lastname);
+    absentDiffersFromEmpty("User.firstname", &User::firstname);
+    absentDiffersFromEmpty("User.moodleUsername", &User::moodleUsername);
+    absentDiffersFromEmpty("User.avatar", &User::avatar);
+    absentDiffersFromEmpty("UserSession.browser", &UserSession::browser);
+    absentDiffersFromEmpty("UserSession.os", &UserSession::os);
+    absentDiffersFromEmpty("UserSession.ip", &UserSession::ip);
+    absentDiffersFromEmpty("UserSession.lastUsedAt", &UserSession::lastUsedAt);
+    absentDiffersFromEmpty("UserSession.createdAt", &UserSession::createdAt);
+    absentDiffersFromEmpty("AuthResult.refreshToken", &AuthResult::refreshToken);
+    absentDiffersFromEmpty("AppRelease.minOsVersion", &AppRelease::minOsVersion);
+    absentDiffersFromEmpty("Addon.description", &Addon::description);
+    absentDiffersFromEmpty("Addon.devName", &Addon::devName);
+    absentDiffersFromEmpty("Addon.iconUrl", &Addon::iconUrl);
+    absentDiffersFromEmpty("Addon.manifestJson", &Addon::manifestJson);
+    absentDiffersFromEmpty("Addon.status", &Addon::status);
+    absentDiffersFromEmpty("Addon.slug", &Addon::slug);
+    absentDiffersFromEmpty("Addon.devUserId", &Addon::devUserId);
+    absentDiffersFromEmpty("AdminStats.lastUpdate", &AdminStats::lastUpdate);
+}
+
+// The pairs are fields of one type that are easily taken for each other.
+void EntitiesTest::exchangedFieldsMakeAnotherValue() {
+    const Lesson lesson = sampleLesson();
+    fieldPlacesCount("Lesson.date/day", lesson, &Lesson::date, &Lesson::day);
+    fieldPlacesCount("Lesson.teacherDisplayName/teacherPhotoUrl", lesson, &Lesson::teacherDisplayName,
+                     &Lesson::teacherPhotoUrl);
+    fieldPlacesCount("Lesson.combinedWith/groups", lesson, &Lesson::combinedWith, &Lesson::groups);
+    NewsItem item;
+    item.publishedAt = 1700000000;
+    item.createdAt = 1690000000;
+    fieldPlacesCount("NewsItem.publishedAt/createdAt", item, &NewsItem::publishedAt, &NewsItem::createdAt);
+    NewsDetail detail;
+    detail.createdAt = 1690000000;
+    detail.publishedAt = 1700000000;
+    fieldPlacesCount("NewsDetail.createdAt/publishedAt", detail, &NewsDetail::createdAt, &NewsDetail::publishedAt);
+    UserSession session;
+    session.lastUsedAt = 1700000000;
+    session.createdAt = 1690000000;
+    fieldPlacesCount("UserSession.lastUsedAt/createdAt", session, &UserSession::lastUsedAt, &UserSession::createdAt);
+    TeacherInfo teacher;
+    teacher.lessonsCount = 10;
+    teacher.groupsCount = 3;
+    fieldPlacesCount("TeacherInfo.lessonsCount/groupsCount", teacher, &TeacherInfo::lessonsCount,
+                     &TeacherInfo::groupsCount);
+    fieldPlacesCount("AdminStats.users/activeSessions", AdminStats{1, 2, 3, 4, 5, 6, std::nullopt}, &AdminStats::users,
+                     &AdminStats::activeSessions);
 }
 
 // Each row gives the two arguments and the two expected results. The columns are QVariant so that
@@ -388,6 +496,7 @@
     // from the lesson through the day up to the week.
     other.days[2].lessons[0] = other.days[2].lessons[0].copyWith(QStringLiteral("Иванов И.И."));
     QVERIFY(other != build());
+    QVERIFY(qHash(other) != qHash(build()));
 }
 
 // Items read back from the cache have no creation time and no status.
@@ -402,6 +511,8 @@
     // by id alone. Code that wants to know whether two items are the same article has to compare
     // their ids.
     QVERIFY(cached != fetched);
+    // Two absent fields at once must not cancel each other out in the hash.
+    QVERIFY(qHash(cached) != qHash(fetched));
 }
 
 // Supplies main() with a QCoreApplication, so the test runs without a display. The moc output is
